The radio tests for recovering from a bad reply never show that anything was recovered. The read with one wrong acknowledgement and one wrong checksum, and the link start whose first reply is cut short, would pass just as well if the fault never took effect or the bad reply were accepted. They should fail unless each such bad reply costs exactly one repeated request, because that retry is what they are about.

OneWrongAckAndOneWrongChecksumStillTransferTheImage sets badAckAtReply to 4 and badChecksumAtReply to 9, reads the radio, and then checks the image, the single RadioDone, and that RequestsSeen() equals RepliesSent(). None of these checks depends on a fault having happened. A perfectly clean read also returns the sample, ends in RadioDone, and gets one reply per request. ALinkStartCutShortSaysSo has the same gap in its first half: it sets shortReplyAtReply to 1 and asserts only that StartLink() succeeds, although the message says that the reply "is retried".

Suppose a clean read takes N requests. If the two faults stopped taking effect, the radio would see N requests and send N replies, and the present equality would hold. The same happens if the protocol accepted a reply with a wrong checksum whose data happened to be intact. For the link start, a protocol that took the shortened reply as good would succeed after one request, and the present assertion would be satisfied. The number of requests is what separates recovery from these cases: N + 2 for the read with both faults, and 2 for the link start.

I don't want to write N as a literal, because it depends on the chunk size and on which blocks a read fetches, and neither has anything to do with retries. Instead I measure it with a second, clean read on the same radio after the faulty one. The faults match one reply number each, counted over the radio's lifetime, so replies 4 and 9 are already past when the clean read begins. Matching the fault lines in the radio's log would be another way, but it would tie the test to the simulator's wording and would show only that the fault was injected, not that the program asked again.

A total of N + 2 could still hide one fault being retried twice and the other being ignored. A third read with only the wrong acknowledgement therefore has to take N + 1 requests, which leaves exactly one for the checksum. Its fault number must be relative, RepliesSent() + 4, because the reply counter keeps running across reads. The equality of requests and replies stays directly after the first read, where it still says that every request was answered, even if badly. For the link start a literal 2 is fine: the fixture gives each test a fresh radio, and a link start is probably a single request when nothing goes wrong.

Only the expectations become stricter; the program's behaviour and the existing checks stay. I rely on the protocol repeating just the failed request rather than a whole block, which is how its commands are declared: each makes up to m_nRetries attempts, 2 by default. The read's faults hit different requests, so neither uses up both attempts. The second half of the link start test computes its fault numbers from RepliesSent(), so the new count before it does not disturb it.

@@ -420,7 +420,8 @@
 TEST_F(OperationFixture, OneWrongAckAndOneWrongChecksumStillTransferTheImage)
 {
     // One bad acknowledgement (reply 4) and one bad checksum (reply 9) are recovered, and the
-    // image still matches. The radio sees as many requests as it sends replies.
+    // image still matches. The radio answers every request, if badly, so requests and replies
+    // are equal in number; that alone would hold for a read without faults too.
     link->radio().faults().badAckAtReply = 4;
     link->radio().faults().badChecksumAtReply = 9;
     VirtualCP cp;
@@ -428,6 +429,24 @@
     EXPECT_EQ(cp, sample);
     EXPECT_EQ(recorder.Finals(), (std::vector<N>{{RadioDone, 0}}));
     EXPECT_EQ(link->radio().RequestsSeen(), link->radio().RepliesSent());
+    const int bothFaults = link->radio().RequestsSeen();
+
+    // Replies 4 and 9 are past, so a second read is clean and gives the number of requests a
+    // read needs. The faulty read took one more for each bad reply.
+    VirtualCP clean;
+    ASSERT_TRUE(op->ReadRadio(clean));
+    EXPECT_EQ(clean, sample);
+    const int cleanRequests = link->radio().RequestsSeen() - bothFaults;
+    EXPECT_EQ(bothFaults, cleanRequests + 2) << "each bad reply is asked for again once";
+
+    // The wrong acknowledgement alone costs one request, which leaves one for the checksum. The
+    // radio counts its replies across reads, so the fault is placed from the current count.
+    const int before = link->radio().RequestsSeen();
+    link->radio().faults().badAckAtReply = link->radio().RepliesSent() + 4;
+    VirtualCP again;
+    ASSERT_TRUE(op->ReadRadio(again));
+    EXPECT_EQ(again, sample);
+    EXPECT_EQ(link->radio().RequestsSeen() - before, cleanRequests + 1);
 }
 
 TEST_F(OperationFixture, ASilentRadioFailsWithMinus1AfterBoundedRetries)
@@ -509,6 +528,8 @@
     // every reply after it is withheld, so the failure detail reports the short answer.
     link->radio().faults().shortReplyAtReply = 1;
     ASSERT_TRUE(op->StartLink()) << "one reply cut short is retried";
+    // Success alone would also come from taking the short reply as good.
+    EXPECT_EQ(link->radio().RequestsSeen(), 2) << "the request cut short and its retry";
     recorder.Clear();
     // ClearFailure empties the stored detail, so the second attempt's detail is read on its own.
     op->ClearFailure();
